When the main stream of a Word document is cut short, AppendStories can throw away text that is still readable. Characters lying past the end of the stream count towards the limit meant for overlapping pieces, so a large missing piece makes the pieces after it be ignored, with a misleading message. Keep reading those pieces, and keep the limit for pieces that name the same bytes repeatedly. The damage report should also name just the characters that are really past the end, not the whole piece, and give adjoining missing characters as one entry.

The check before each piece compares stats.chars + stats.lost with size, the byte length of the main stream. Its comment gives the purpose: overlapping pieces may name the same bytes many times, and a real document's text is never longer than the stream holding it. That holds for characters found in the stream. However, stats.lost also grows by missing, the number of characters whose bytes lie past the stream's end, and those say nothing about overlap. A truncated stream is exactly the case where many characters are missing and the rest is worth having.

Take a main stream of 1000 bytes and two 8-bit pieces. The first covers characters 0 to 1500 at offset 4000, and the second covers 1500 to 1600 at offset 200. For the first piece readable is 0 and missing is 1500, so stats.lost becomes 1500. At the second piece 1500 > 1000 holds, and the report says that the pieces after character 1500 are ignored. The 100 characters at offset 200 are intact, yet they never reach the text.

The limit should therefore count only the characters that the inner loop actually looks up in the stream. I keep that count in a local variable, visited, and increment it at the top of the loop body, before the hole test. In the example visited is still 0 when the second piece comes up, so the piece is read: stats.chars ends at 100 and stats.lost at 1500.

Characters inside a hole must stay in the count. They are not written, but the loop still visits each one, and overlapping pieces over a hole would repeat that work just as they would over good bytes. Comparing stats.chars alone with size would be a shorter change, but it would let such pieces run on without a limit. When nothing lies past the end, visited equals stats.chars + stats.lost, so the limit triggers at the same piece as before. A piece wholly past the end costs no loop iterations, so leaving it out of the count does not weaken the protection.

I considered counting bytes instead of characters, since a 16-bit character takes two and size is in bytes. That would make the limit stricter for overlapping 16-bit pieces, which is a different change in behaviour from the one needed here. I leave the unit alone.

The message about missing characters is wrong as well. It names a to b, the whole part of the piece in the current story, even when most of it was read. With the same 1000-byte stream, an 8-bit piece for characters 0 to 100 at offset 940 has 60 readable bytes and 40 missing characters. The report claims that characters 0 to 100 lie past the end and that the text there is lost, although the first 60 were written. The missing characters are always the last ones of the range, so it really starts at b - missing, and the entry becomes "Characters 60 to 100".

Lifting the limit for missing characters has a side effect on the report. Today a long series of pieces past the end is soon stopped by the limit. Without that stop, each such piece would add its own entry, and DamageReport keeps only the first 10000 before it merely counts the rest. A badly cut document with many small pieces could crowd out entries about other damage. So I join missing ranges that follow each other directly into one entry, which also reads better to a user than a list of adjacent ranges.

A small class in the anonymous namespace, MissingRun, does the joining. Its add extends the open run when the new range starts where the last one ended; otherwise it reports the open run and starts another. Its destructor reports whatever run is still open, so no return from AppendStories can forget it, including one after a cancel. The branch that hits the limit calls flush first, because otherwise its own message would come before an entry about earlier characters. The class accepts a null DamageReport, as the present code does, and stats.lost is still updated whether or not a report is given.

The initial state needs a moment's thought. Both from_ and to_ start at 0, so a first range starting at character 0 simply extends an empty run, while a first range starting at 60 calls flush on an empty run, which reports nothing. After an explicit flush the run is empty again at to_, so a later range starting there is reported without repeating the old one.

Tests should pin down the two-piece example, checking that the 100 characters are written, that lost is 1500 and that the only entry names characters 0 to 1500. The partly readable piece should give an entry for 60 to 100. Two adjoining missing pieces should give one entry, and two with readable text between them should give two. Finally, pieces that repeat the same readable bytes past the limit must still end with the existing message, and a variant over a hole should do the same.

@@ -21,6 +21,41 @@
   return false;
 }
 
+// Reports the characters that lie past the end of the main stream. Ranges that follow each other
+// directly are joined into one run, so a cut stream gives one entry per run, not one per piece.
+class MissingRun {
+ public:
+  explicit MissingRun(DamageReport* damage) : damage_(damage) {}
+  // The run still open is reported however the caller returns.
+  ~MissingRun() { flush(); }
+  MissingRun(const MissingRun&) = delete;
+  MissingRun& operator=(const MissingRun&) = delete;
+
+  // Adds the characters [from, to), which must not be empty.
+  void add(uint64_t from, uint64_t to) {
+    if (from != to_) {
+      flush();
+      from_ = from;
+    }
+    to_ = to;
+  }
+
+  // Reports the open run, if there is one, and leaves an empty run at its end.
+  void flush() {
+    if (from_ < to_ && damage_) {
+      damage_->add(0, 0, "doc",
+                   "Characters " + std::to_string(from_) + " to " + std::to_string(to_) +
+                       " lie past the end of the main stream; the text there is lost.");
+    }
+    from_ = to_;
+  }
+
+ private:
+  DamageReport* damage_;
+  uint64_t from_ = 0;
+  uint64_t to_ = 0;
+};
+
 }  // namespace
 
 StoryStats AppendStories(const StreamData& main, const Fib& fib, const std::vector<Piece>& pieces, CodePage page,
@@ -43,6 +78,10 @@
   }
   const int64_t size = int64_t(main.bytes.size());
   WordTextWriter writer(text);
+  MissingRun past(damage);
+  // Characters looked up in the stream, whether read or lost in a hole; those past its end are not
+  // among them.
+  int64_t visited = 0;
   size_t first = 0;
   for (int s = 0; s < kStoryCount; ++s) {
     // When every count was zero, bounds[1] is end and the later bounds stay 0; the max turns those
@@ -71,9 +110,12 @@
       // readable is the part of [begin, stop) inside the stream, and 0 when the piece starts past
       // its end.
       const int64_t readable = std::clamp<int64_t>(size - begin, 0, stop - begin);
-      if (stats.chars + stats.lost > size) {
+      if (visited > size) {
         // Pieces that overlap may name the same bytes many times; a real
         // document's text is never longer than the stream holding it.
+        // Characters past the stream's end do not count: a cut stream can
+        // miss any number of them and still hold the pieces that follow.
+        past.flush();  // keeps the entries in character order
         if (damage) {
           damage->add(0, 0, "doc",
                       "The piece table names more text than the main stream holds; the pieces after character " +
@@ -86,6 +128,7 @@
       // a hole are counted as lost and not written.
       const bool holed = InHole(main, begin, stop);
       for (int64_t at = begin; at < begin + readable; at += width) {
+        ++visited;
         if (holed && InHole(main, at, at + width)) {
           ++stats.lost;
           continue;
@@ -96,14 +139,10 @@
         writer.put(p.eightBit ? char16_t(CodePagePoint(page, c[0])) : char16_t(c[0] | (c[1] << 8)));
         ++stats.chars;
       }
-      // Characters past the stream's end are counted as lost.
+      // Characters past the stream's end are counted as lost; they are the last ones of [a, b).
       const int64_t missing = (stop - begin - readable) / width;
       stats.lost += missing;
-      if (missing > 0 && damage) {
-        damage->add(0, 0, "doc",
-                    "Characters " + std::to_string(a) + " to " + std::to_string(b) +
-                        " lie past the end of the main stream; the text there is lost.");
-      }
+      if (missing > 0) past.add(b - uint64_t(missing), b);
     }
     writer.endStory();
   }
